The clock code keeps its own Gregorian calendar, and keeps it twice: `ParseLocalTime` validates dates with a leap-year rule and a month-length table, while `WeekdayOf` counts days with unexplained constants. `ParseLocalTime` also reads its fields at six positions counted by hand. Both are hard to check by reading, and a slip would put a wrong date or weekday on the host's clock. Please rework this so that we no longer maintain month lengths, leap years, day-count constants or text positions ourselves. Valid dates must give the same results, and malformed or impossible ones must still be refused.

The calendar is encoded twice here, in two unrelated forms. `LeapYear` and `DaysInMonth` hold the familiar form, a divisibility rule and a table of twelve lengths, and `ParseLocalTime` uses them to reject dates that do not exist. `WeekdayOf` holds the other form: eras of 400 years, a year that starts in March, and the constants 153, 146097 and 719468. Nothing ties the two together, so a mistake in one would not show up in the other.

I find no wrong result in either form for ordinary dates. The problem is the cost of trusting them. The existing comment in `WeekdayOf` has to trace 1970-01-01 through six intermediate values to convince the reader, and `DaysInMonth` is safe only because `ParseLocalTime` tests the month before it reaches the table. This file's job is to translate a clock setting, and proving a calendar algorithm is not part of that job.

The parser has a similar weakness. `Field` takes an absolute position, and `ParseLocalTime` passes 0, 5, 8, 11, 14 and 17. Each of these numbers is the sum of the preceding widths and separators, although those widths and separators already stand in the same calls. The same fact is therefore written twice, and a reader has to add the widths up to confirm that the positions agree with them.

For the calendar I want to use `std::chrono`. `LocalTime` already has a defaulted `operator==`, so the program is built as C++20, and the calendar types belong to that standard's library. `year_month_day::ok()` answers whether a date exists, and `weekday::c_encoding()` returns Sunday as 0 through Saturday as 6, which is the numbering that `WeekdayOf` promises. The alternative is to keep the day-count arithmetic and derive the month lengths from it. That would remove the duplication, but it would leave us as owners of the constants that are hardest to read.

The existence check becomes a small helper, `DateExists`, which builds the date from three integers and returns `ok()`. That call covers month 0, month 13, day 0 and a day past the end of the month, so the explicit month and day comparisons can go, and so can the comment about checking the month before the table is indexed. The calendar types are specified only for limited ranges of values. Parsed text stays inside them, because it yields at most four digits for the year and two for the month and the day. I want the helper's comment to state that condition.

`WeekdayOf` needs more care, because it accepts any `int` as a year while `std::chrono::year` covers only -32767 to 32767. The Gregorian calendar repeats exactly every 400 years, weekdays included, since 146097 days are a whole number of weeks. I can therefore replace the year by `2000 + year % 400`. C++ remainders keep the sign of the dividend, so this lies between 1601 and 2399 for every input, negative years included. It is the one calendar fact that I keep, and it is easy to explain in a comment.

I also prefer to reach the day by arithmetic instead of constructing it directly. The function starts at January of the reduced year, adds `month - 1` months, takes the first of that month and adds `day - 1` days. For a real date this is the same day. Month 0 still means December of the previous year and month 13 still means January of the next, as the present arithmetic treats them. Passing such a month straight to `std::chrono` would give an unspecified result. `WeekdayOf` is documented for real dates only, but keeping the rollover costs nothing.

Take 2024-02-29. Today `DaysInMonth` gives 29 and the date passes. `WeekdayOf` then works with y = 2023 and era = 5, reaches 19782 days since 1970, which is a multiple of 7, and returns 4, a Thursday. In the new form `ok()` accepts the date, the reduced year is 2024, and February 1 plus 28 days is a Thursday, so the result is again 4. For 1900-02-29, `LeapYear` is false today, the limit is 28 and the parser returns `std::nullopt`; `ok()` is false for the same date, so the refusal stays.

For the text, `TakeField` replaces `Field` and consumes the front of the `std::string_view`: it removes the digits and then the separator, so the next field starts where the previous one stopped. `ParseLocalTime` receives its view by value, which means that the caller's view does not move. The calls now depend on their order, because each one shortens the text. They are separate statements, so that order is guaranteed, and a comment should warn against rearranging them.

A failed field may leave the view at an odd place, and the later calls still run on what remains. This is harmless, because one empty optional is enough for the combined check to return `std::nullopt`. The end of the text is handled as strictly as before. With "2013-01-17 14:05:09x", the present code finds that position 19 is not the size 20 and refuses the text. The new code takes "09", finds "x" left over and refuses it too. A one-digit month, as in "2013-1-17 14:05:09", fails in both versions because "1-" is not two digits.

Hour, minute and second keep their plain upper limits of 23, 59 and 59. They have no calendar rule behind them, and a negative value cannot come out of a field that accepts only digits. Callers should notice nothing: the command line turns an empty result into a usage error, and that behaviour depends only on which texts are refused. The signatures of `WeekdayOf` and `ParseLocalTime` stay as they are.

Tests should pin down the boundaries where the two implementations could differ. For parsing, these are 29 February in 1900, 2000, 2023 and 2024, day 31 in a 30-day month, month 00 and 13, day 00, the year 0000, a text cut off inside each field, a wrong separator and a trailing character. For `WeekdayOf`, I would check 1970-01-01 as 4, 2013-01-17 as 4, a date before 1970, and a pair of years 400 apart, including a negative one, which must agree.

@@ -2,10 +2,11 @@
  * Converts between the PC's local time and the host's clock command. It parses and validates
  * "YYYY-MM-DD HH:MM:SS" text, works out the weekday, and packs the fields as decimal digits. It
  * also formats the clock text for display and judges the host's reply through the acknowledgement
- * check.
+ * check. Month lengths, leap years and weekdays come from the calendar of std::chrono.
  */
 #include "features/settings/ClockCodec.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace veyra::settings {
@@ -25,27 +26,33 @@
 // range.
 std::size_t WeekdayIndex(int weekday) { return static_cast<std::size_t>(((weekday % 7) + 7) % 7); }
 
-bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace chrono = std::chrono;
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The caller must pass a month from 1 to 12, because kDays is indexed by month - 1.
-  return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+// Whether the Gregorian calendar has this day: no month 0 or 13, no day 0, and 29 February only in
+// a leap year. The caller must pass at most four digits for the year and two for the month and the
+// day, as parsed text gives them, because the std::chrono types do not hold every int.
+bool DateExists(int year, int month, int day) {
+  const chrono::year_month_day date = chrono::year{year} / month / day;
+  return date.ok();
 }
 
-// Exactly `width` digits at `pos`, followed by `separator` unless it is '\0' (the end).
-std::optional<int> Field(std::string_view text, std::size_t pos, std::size_t width, char separator) {
-  if (pos + width > text.size()) return std::nullopt;
+// Takes exactly `width` digits and the `separator` after them off the front of `text`, so that the
+// next field starts there. With '\0' as the separator the field must end the text.
+std::optional<int> TakeField(std::string_view& text, std::size_t width, char separator) {
+  if (text.size() < width) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : text.substr(0, width)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
   }
-  const std::size_t next = pos + width;
-  // With '\0' the field must end the text; otherwise the very next character must be the
-  // separator. For example, "…14:05:09x" fails at the seconds field.
-  if (separator == '\0' ? next != text.size() : next >= text.size() || text[next] != separator)
-    return std::nullopt;
+  text.remove_prefix(width);
+  if (separator == '\0') {
+    // For example, "…14:05:09x" fails here, at the seconds field.
+    if (!text.empty()) return std::nullopt;
+    return value;
+  }
+  if (text.empty() || text.front() != separator) return std::nullopt;
+  text.remove_prefix(1);
   return value;
 }
 
@@ -57,33 +64,27 @@
 }
 
 int WeekdayOf(int year, int month, int day) {
-  // Days since 1970-01-01 (a Thursday) of the proleptic Gregorian calendar.
-  const int y = month <= 2 ? year - 1 : year;
-  // Negative years are shifted down by 399 so that the division rounds toward minus infinity.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yearOfEra = y - era * 400;
-  // Counting from March puts 29 February at the end of the shifted year. Trace for 1970-01-01:
-  // y=1969, era=4, yearOfEra=369, dayOfYear=306, dayOfEra=135080, days=0, so the result is 4, a
-  // Thursday.
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  const long days = static_cast<long>(era) * 146097 + dayOfEra - 719468;
-  // The +7 makes a negative remainder (a day before 1970) non-negative before the Thursday offset
-  // is added.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  // The Gregorian calendar repeats every 400 years, weekdays included. Moving the year into 1601 to
+  // 2399 therefore keeps the weekday, and std::chrono::year can hold the result for any int. For
+  // example, 1970 becomes 2370, whose 1 January is a Thursday as well.
+  const chrono::year sameYear{2000 + year % 400};
+  // Month and day are added as distances, so month 13 would be the next January instead of a value
+  // that std::chrono leaves unspecified.
+  const chrono::year_month sameMonth = sameYear / chrono::January + chrono::months{month - 1};
+  const chrono::sys_days date = chrono::sys_days{sameMonth / 1} + chrono::days{day - 1};
+  return static_cast<int>(chrono::weekday{date}.c_encoding());
 }
 
 std::optional<LocalTime> ParseLocalTime(std::string_view text) {
-  const auto year = Field(text, 0, 4, '-');
-  const auto month = Field(text, 5, 2, '-');
-  const auto day = Field(text, 8, 2, ' ');
-  const auto hour = Field(text, 11, 2, ':');
-  const auto minute = Field(text, 14, 2, ':');
-  const auto second = Field(text, 17, 2, '\0');
+  // Each call shortens the text, so the fields must be taken in the order in which they are written.
+  const auto year = TakeField(text, 4, '-');
+  const auto month = TakeField(text, 2, '-');
+  const auto day = TakeField(text, 2, ' ');
+  const auto hour = TakeField(text, 2, ':');
+  const auto minute = TakeField(text, 2, ':');
+  const auto second = TakeField(text, 2, '\0');
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The month is checked before DaysInMonth runs, so the table is never indexed out of range.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59)
+  if (!DateExists(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
     return std::nullopt;
   return LocalTime{*year, *month, *day, WeekdayOf(*year, *month, *day), *hour, *minute, *second};
 }
